The summary test for the `--summary` CSV claims more than it checks. A comment says the failed unit's row is as wide as the header, but nothing counts cells. A row that is one cell short, or a column under the wrong name, would pass, and a spreadsheet would then show values in the wrong columns. Have the tests read the CSV back as a spreadsheet does: one row per unit, each as wide as the header, each cell the value of the record field its column names. Quoted fields should read back to their text, and the second JSON record should be compared whole.

The weak point is in the test that carries the comment "The failed unit's streamed_crc cell is empty, its row as wide as the header." The first half of that sentence is checked, because the test searches from `/dev/ttyUSB1` for the text `,188,1,,2026-12-12T21:30:04.999Z,`. The second half is not checked at all. No statement there splits the row or compares a number of cells.

The checks on the header are just as partial. They compare its first 26 characters and look for `,streamed_crc,start,end,` somewhere in it. Every other column name can change place or disappear without a failure. The other assertions on the CSV are substring searches, and a substring search does not say which column a value belongs to.

An example shows the gap. Suppose the failed unit's row loses its last cell. The searched text around `,188,1,,` is still there, and so is the quoted message `"no answer,\nafter block 2"`, so the present lines pass. When the row is read into cells, its size is one less than the header's, and the comparison of the two sizes fails at once.

A second example is a pair of column names that trade places in the header, outside the two pieces that are compared. The present lines pass again, since both rows are unchanged and both pieces of the header still match. In a spreadsheet, though, two columns now show each other's values. If I look up each cell under its column name in the record, the wrong value is reported with the name of the column.

So the test needs to read the text the way its consumer does. Counting commas is not enough: the operator in this data contains a comma and quotes, and the message contains a comma and a line feed. Splitting on either character would give false cells and false rows. I therefore want a small reader, `ReadCsv`, that knows quoted fields, doubled quotes and rows ended by CRLF.

The reader should be strict, because a lenient one would hide the faults it is meant to find. It returns no rows at all when a quote is never closed, when something other than a comma or CRLF follows a field, when a quote stands inside an unquoted field, or when the last row is not ended by CRLF. The declaration of `SummaryCsv` promises that each row ends with CRLF, so that last demand is part of the format and not a preference of the test.

Since the other checks would rest on this reader, it needs a check of its own. A short list of malformed texts does that: `a,b` without a row end, a row that stops after a comma, a bare line feed, an open quote, and quotes in the wrong place. Each of them must be refused. Without this, a mistake in the reader could make the summary checks look stronger than they are.

The table of quoted fields is the natural place for the opposite direction. It compares `CsvField(in)` with an expected spelling, but it never shows that the spelling means the same text to a reader. For the input that is a single quote character, `CsvField` gives four quote characters. Followed by `,next` and CRLF, the reader must return one row with two cells, the single quote and `next`. The neighbour matters, because it shows that the field ends where it should.

For the summary itself I compare each row with the JSON of the same record, taken from `events::Line`. The header that declares the summary says that its columns are the record line's fields in its order, so the line is the right thing to measure against. The alternative is a literal copy of the whole header and both rows in the test. That would be long, would have to be rewritten whenever a field is added, and would not say which column is wrong.

The comparison goes column by column. If the line has no field of that name, the cell must be empty, which covers the failed unit's `streamed_crc`. If the field is a string, the cell must be exactly that string, including the comma and line feed of the message. Otherwise I parse the cell as JSON and compare the values, so that a number is judged by its value and not by its spelling. I parse without exceptions, so that a cell that is not JSON shows up as an ordinary failed comparison under its column's name.

That alone would miss a field that has no column, so I also collect the columns for which the line does have a field and compare them with the line's keys in order. The `event` key has to be left out of the keys, because the header text begins with `schema`. The result is that a missing column, an extra non-empty one and a wrong order each fail. A column whose field is optional and absent from the line is still allowed, as long as its cell is empty.

The number of rows has to be pinned as well: one for the header and one per record. It must be a fatal assertion, because the loop afterwards indexes the rows by record. The same applies to the width inside the helper, which indexes the cells by column. The trace on each pass names the port, so a failure says which unit's row is wrong.

The JSON half of the test has a smaller version of the same weakness. The comment says it is the same records in order, yet only the first record is compared as a whole line, and the second only by its message. A loss in any other field of the failed unit would pass. Comparing `all[1].dump()` with `events::Line(records[1])` closes that in the same way as for the first record, and the check on the message can stay.

All existing assertions stay, since they are cheap and name particular spellings that are worth fixing in place. The comment about the width should move to the statements that really check it, so that the one by the `streamed_crc` search speaks only of the empty cell. The reader uses `std::min` and `std::optional`, so the standard headers for the names it uses belong among the includes. Nothing in the program has to change: the tests only hold the summary to what its declarations already promise.

@@ -3,7 +3,11 @@
 // same meaning, the options' PORT=VALUE items, and the --summary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/batch/device_record.h"
 #include "cli/batch/run_identity.h"
@@ -135,6 +139,68 @@
   EXPECT_NE(NewRunId(t), NewRunId(t));  // 32 random bits: equal once in 4 billion
 }
 
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV as a spreadsheet does: rows ended by CRLF, a quoted field keeping
+// its commas, line ends and (doubled) quotes; none for malformed text.
+std::optional<std::vector<CsvRow>> ReadCsv(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      for (++at; at < text.size(); ++at) {
+        // A quote ends the field, unless a second one follows: one quote then.
+        if (text[at] == '"' && text[++at] != '"') break;
+        field += text[at];
+      }
+    } else {
+      const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(field);
+    if (text.compare(at, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.clear();
+      at += 2;
+    } else if (text[at] == ',') {
+      ++at;
+    } else {
+      return std::nullopt;  // also a quote never closed, a row never ended
+    }
+  }
+  if (!row.empty()) return std::nullopt;  // ended after a comma
+  return rows;
+}
+
+// Each cell of row is the field of record (a record line) that its column
+// names, empty when the line leaves that field out; the columns keep the
+// line's order and miss none of its fields.
+void ExpectRowOfRecord(const CsvRow& columns, const CsvRow& row, const Json& record) {
+  ASSERT_EQ(row.size(), columns.size());
+  CsvRow written;  // the columns whose field the line has
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i]);
+    if (!record.contains(columns[i])) {
+      EXPECT_EQ(row[i], "");
+      continue;
+    }
+    written.push_back(columns[i]);
+    const Json& value = record.at(columns[i]);
+    if (value.is_string()) {
+      EXPECT_EQ(row[i], value.get<std::string>());
+    } else {
+      EXPECT_EQ(Json::parse(row[i], nullptr, false), value);
+    }
+  }
+  CsvRow fields;
+  for (const auto& [key, value] : record.items())
+    if (key != "event") fields.push_back(key);
+  EXPECT_EQ(written, fields);
+}
+
 TEST(RunSummary, CsvFieldsAreQuotedAsSpreadsheetsReadThem) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
@@ -145,7 +211,18 @@
       {"cr\r", "\"cr\r\""},
       {"\"", "\"\"\"\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(CsvField(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(CsvField(in), out) << in;
+    // And read back, beside another field, it is the same text.
+    const auto rows = ReadCsv(CsvField(in) + ",next\r\n");
+    ASSERT_TRUE(rows) << in;
+    ASSERT_EQ(rows->size(), 1u) << in;
+    EXPECT_EQ(rows->front(), (CsvRow{in, "next"}));
+  }
+  // The reader is strict, or reading back would prove nothing.
+  const std::string malformed[] = {"a,b",          "a,",           "a\n",
+                                   "\"open\r\n", "\"a\"b\r\n", "a\"b\"\r\n"};
+  for (const auto& text : malformed) EXPECT_FALSE(ReadCsv(text)) << text;
   EXPECT_EQ(SummaryJsonPath("shift.csv"), "shift.json");
   EXPECT_EQ(SummaryJsonPath("/srv/line3/units"), "/srv/line3/units.json");
   EXPECT_EQ(SummaryJsonPath(".csv"), ".csv.json");
@@ -163,18 +240,28 @@
       DeviceRecord(DoneDevice(), kImage, kPort, run, Times(0, 1)),
       DeviceRecord(failed, kImage, {}, run, Times(0, 1))};
   const std::string csv = SummaryCsv(records);
+  // The header and one row per unit, each as wide as the header, every cell
+  // under the name of its field.
+  const auto rows = ReadCsv(csv);
+  ASSERT_TRUE(rows) << csv;
+  ASSERT_EQ(rows->size(), records.size() + 1) << csv;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].port);
+    ExpectRowOfRecord(rows->front(), (*rows)[i + 1], Json::parse(events::Line(records[i])));
+  }
   const std::string header = csv.substr(0, csv.find("\r\n"));
   EXPECT_EQ(header.substr(0, 26), "schema,time,port,by_id,ada");
   EXPECT_NE(header.find(",streamed_crc,start,end,"), std::string::npos) << header;
   EXPECT_NE(csv.find(",\"Ann, \"\"QA\"\"\","), std::string::npos) << csv;
   EXPECT_NE(csv.find(",\"no answer,\nafter block 2\","), std::string::npos) << csv;
-  // The failed unit's streamed_crc cell is empty, its row as wide as the header.
+  // The failed unit's streamed_crc cell is there, but empty.
   const size_t row = csv.find("/dev/ttyUSB1");
   EXPECT_NE(csv.find(",188,1,,2026-12-12T21:30:04.999Z,", row), std::string::npos) << csv;
   // The JSON is the same records, in order.
   const Json all = Json::parse(SummaryJson(records));
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].dump(), events::Line(records[0]));
+  EXPECT_EQ(all[1].dump(), events::Line(records[1]));
   EXPECT_EQ(all[1]["message"], failed.message);
 }
 
